The chat word filter has no way to spare a harmless word. An entry that matches anywhere also hits longer words that contain it, and players cannot change the built-in lists at all.

Let a list entry use the action `Allow`, with the same optional `Word` match as other entries. An occurrence of a censored or suppressed word that lies inside an allowed word should be passed over, and the filter should go on to the next one. The player's allowed words should also hold against the built-in lists. Lists without `Allow` entries must filter exactly as they do today.

`Load` sorts entries by their first value. `Censor` and `Suppress` each have a list, and any other action gives a null list, so the entry is skipped. A player who writes `hamster = Allow` today gets no effect at all. The only other control is the second value, where `Word` makes the entry count only as a whole word.

`ApplyList` calls `StrStrI` once per entry and acts on the first occurrence. If the entry is not a whole-word one, that occurrence is replaced with dashes or empties the line, whatever surrounds it. Setting `Word` avoids hits inside longer words, but it also gives up every inflected form that the entry was meant to catch. What is missing is a way to name the exceptions and keep the broad entry.

The exception has to be about position, not about the line. It would be simple to skip a censor entry whenever the line contains an allowed word, but then one harmless word would switch the entry off for the rest of the line. So I compare places: an occurrence is spared only when it lies completely inside one occurrence of an allowed word. A censored phrase that is longer than the allowed word, or only overlaps it, is still censored.

To test that cheaply I keep one number per character of the text, in `reach`. It holds the furthest end of any allowed occurrence that begins at or before that character, or 0 if there is none. A stretch from `start` with length `len` is then inside a single allowed occurrence exactly when `reach[start] >= start + len`. The alternative is a list of spans, but with up to `kListMaxEntries` allowed words that list could grow long and would be scanned for every hit.

Taking the maximum over earlier starts does not merge neighbouring words. If `cat` and `nap` are both allowed and the text is `catnap`, the value at index 2 is 3, because `cat` ends there. A censored `tna` starts at 2 and ends at 5, so it is still censored. That is right, since neither allowed word contains it.

Take `ham = Censor` and `hamster = Allow` with the text `my hamster ate ham`. At present the allow entry is ignored, the first `ham` is at index 3, and the result is `my ---ster ate ham`. With the new code `hamster` covers 3 to 10, so the occurrence at 3 ending at 6 is passed over. The search continues and finds `ham` at 15, where the carried value 10 is less than 18. The result is `my hamster ate ---`.

The carried value matters when the hit is in the middle of the allowed word. With `champion = Allow`, the text `champion` has an allowed occurrence that starts at 0 and ends at 8. The censored `ham` starts at 1, where `reach` is also 8, which is at least 4, so the text stays as it is. Today it becomes `c---pion`.

Whole-word entries follow the same search. With `ham = Censor, Word` and the text `hamster ham`, the present code looks only at the first occurrence, finds no separator after it and moves to the next entry, so nothing is censored. Once `hamster` is allowed, that occurrence is passed over and the second one is checked, which gives `hamster ---`. Without an allow entry I leave the first-occurrence rule alone, because existing lists may rest on it and the request is that they behave as before.

The player's allowed words need to hold in the built-in stage too, because the player has no other influence on those lists. `ChatFilterApply` therefore owns one `AllowedWords`, marks it from `s_user.allow` before the player's lists run, and adds `s_builtIn.allow` before the built-in lists run. Allowing exactly the word that a built-in list censors then simply spares it. The reverse does not hold: the built-in allowed words are marked only after the player's lists have run, so they cannot weaken what the player asked for.

Reusing the marks across both stages is safe because censoring overwrites characters in place and never changes the length. The one operation that does is suppression, which sets `text[0]` to 0. In that case `Mark` returns at once and `ApplyList` stops at its first check, so the built-in stage gives 0 for an emptied text, as it does now. `ChatFilterWords` runs before all of this and is not affected by allowed words.

The third list must also be emptied wherever the other two are: at the start of `Load`, after a refusal, in `CheckUserFile`, in `ChatFilterLoadBuiltIn` and in both forget functions. Each of those places spells out two `Clear` calls today, and forgetting one would leave stale exceptions active after a file is refused. I give `Lists` its own `Clear` and use it in all of them. The choice of list by action goes into `Lists` as well, so the names and the members stand together.

The file limits extend naturally. An `Allow` entry goes through the same checks in `Load`, so a word longer than `kWordMaxChars` or a list already holding `kListMaxEntries` entries refuses the file whole. This is a small visible difference for a file that already contains such an `Allow` entry, since the entry was skipped before those checks until now. I think it is the consistent answer, because these files are untrusted and the bound should cover every list that is kept.

When there are no allowed words, `reach` stays empty and `Holds` is false for every position. `FindWord` then takes the first occurrence and applies the same separator test as today, which I move into `WholeWord` so that allowed words can use it too. Suppression still runs before censoring, and entries still apply in list order.

Tests should pin the `hamster` and `champion` examples, the `catnap` case, and a suppress entry whose only occurrence is inside an allowed word, which must leave the line intact and return 0. A pair of lists should show that the player's `Allow` spares a word from the built-in list, and that the built-in `Allow` does not spare it from the player's own list. One more case should call `ChatFilterForgetUserLists` with a changed file, to check that old exceptions are gone.

@@ -1,9 +1,17 @@
 // The chat word filter: the game-server client's built-in word rules, then
 // the player's lists from "ChatFilter.ini" in the user data folder (read
 // again when the file changes, checked at most once a second), then from
-// filter level 1 the built-in lists of the data archive (file 10). Each
-// list suppresses a whole line or censors the first occurrence of a word,
-// anywhere or as a whole word. An empty list matches nothing. List files
+// filter level 1 the built-in lists of the data archive (file 10). The
+// entries of a list file:
+//   [ChatFilter]
+//   word = Action, Match
+// "Censor" (also when no action is given) overwrites the first occurrence of
+// the word with dashes, "Suppress" empties the whole line. "Allow" spares
+// every occurrence of a censored or suppressed word that lies inside the
+// allowed one; the next occurrence counts instead. The player's allowed
+// words hold against the built-in lists too. The match "Word" takes the word
+// only as a whole word, else it is found anywhere. Entries with another
+// action are ignored. An empty list matches nothing. List files
 // are untrusted: a damaged or oversized one is refused whole (logged).
 #include <cstring>
 
@@ -44,7 +52,22 @@
   }
 };
 struct Lists {
-  List censor, suppress;
+  List censor, suppress, allow;
+  void Clear() {
+    censor.Clear();
+    suppress.Clear();
+    allow.Clear();
+  }
+  // The list an entry's action names; null for an unknown action.
+  List* ForAction(const wchar_t* action) {
+    if (!StrCmpI(action, L"Censor"))
+      return &censor;
+    if (!StrCmpI(action, L"Suppress"))
+      return &suppress;
+    if (!StrCmpI(action, L"Allow"))
+      return &allow;
+    return nullptr;
+  }
 };
 
 Lists    s_user, s_builtIn;
@@ -67,52 +90,97 @@
   }
 }
 
+// Whether the len characters at `at` stand as a whole word in the text.
+bool WholeWord(const wchar_t* text, const wchar_t* at, uint32_t len) {
+  const bool startOk = at == text || Separator(at[-1]);
+  const bool endOk   = !at[len] || Separator(at[len]);
+  return startOk && endOk;
+}
+
+// The places of the allowed words in one text. For each character, reach is
+// the furthest end of an allowed occurrence that begins at or before it (0:
+// none), so a stretch lies inside a single allowed occurrence exactly when
+// the reach at its start is not before its end.
+struct AllowedWords {
+  CArray<uint32_t> reach;  // empty without allowed words
+
+  // Adds every occurrence of the list's words. Further lists may follow as
+  // long as the text keeps its length or is emptied.
+  void Mark(const List& allow, const wchar_t* text) {
+    if (allow.entries.IsEmpty() || !text[0])
+      return;
+    if (reach.IsEmpty())
+      reach.NewZero(StrLen(text));
+    for (const Entry* e : allow.entries) {
+      const wchar_t* word = e->word.Ptr();
+      const uint32_t len  = e->word.Count() - 1;
+      for (const wchar_t* at = StrStrI(text, word); at; at = StrStrI(at + 1, word)) {
+        if (e->whole && !WholeWord(text, at, len))
+          continue;
+        const uint32_t start = (uint32_t)(at - text);
+        if (reach[start] < start + len)
+          reach[start] = start + len;
+      }
+    }
+    for (uint32_t i = 1; i < reach.Count(); ++i)
+      if (reach[i] < reach[i - 1])
+        reach[i] = reach[i - 1];
+  }
+
+  bool Holds(uint32_t start, uint32_t len) const {
+    return start < reach.Count() && reach[start] >= start + len;
+  }
+};
+
+// The entry's first occurrence that no allowed word holds; null when there
+// is none or when a whole-word entry does not stand there as a whole word.
+wchar_t* FindWord(const Entry* e, const AllowedWords& allowed, wchar_t* text) {
+  const uint32_t len = e->word.Count() - 1;
+  wchar_t*       at  = StrStrI(text, e->word.Ptr());
+  while (at && allowed.Holds((uint32_t)(at - text), len))
+    at = StrStrI(at + 1, e->word.Ptr());
+  if (at && e->whole && !WholeWord(text, at, len))
+    return nullptr;
+  return at;
+}
+
 // 1 when a suppress entry emptied the text.
-uint32_t ApplyList(const List& list, wchar_t* text, bool suppress) {
+uint32_t ApplyList(const List& list, const AllowedWords& allowed, wchar_t* text, bool suppress) {
   for (const Entry* e : list.entries) {
     if (!text[0])
       break;
-    wchar_t* at = StrStrI(text, e->word.Ptr());
+    wchar_t* at = FindWord(e, allowed, text);
     if (!at)
       continue;
-    const uint32_t len = e->word.Count() - 1;
-    if (e->whole) {
-      const bool startOk = at == text || Separator(at[-1]);
-      const bool endOk   = !at[len] || Separator(at[len]);
-      if (!startOk || !endOk)
-        continue;
-    }
     if (suppress) {
       text[0] = 0;
       return 1;
     }
+    const uint32_t len = e->word.Count() - 1;
     for (uint32_t i = 0; i < len; ++i)
       at[i] = L'-';
   }
   return 0;
 }
 
-uint32_t ApplyLists(const Lists& lists, wchar_t* text) {
-  if (ApplyList(lists.suppress, text, true))
+uint32_t ApplyLists(const Lists& lists, const AllowedWords& allowed, wchar_t* text) {
+  if (ApplyList(lists.suppress, allowed, text, true))
     return 1;
-  ApplyList(lists.censor, text, false);
+  ApplyList(lists.censor, allowed, text, false);
   return 0;
 }
 
 // Fills the lists from the profile's section. A list past its entry limit or
-// a word longer than any chat line empties both and gives false, with why.
+// a word longer than any chat line empties them all and gives false, with why.
 bool Load(HProfile profile, Lists* lists, const char** why) {
-  lists->censor.Clear();
-  lists->suppress.Clear();
+  lists->Clear();
   *why             = nullptr;
   HProfKeyEnum keys = ProfileKeyEnumCreate(profile, kSection);
   while (const wchar_t* key = ProfileKeyEnumNext(keys)) {
     if (!key[0])
       continue;
     const wchar_t* action = ProfileGetString(profile, kSection, key, L"Censor", 0);
-    List*          list   = !StrCmpI(action, L"Censor")     ? &lists->censor
-                            : !StrCmpI(action, L"Suppress") ? &lists->suppress
-                                                             : nullptr;
+    List*          list   = lists->ForAction(action);
     if (!list)
       continue;
     if (StrLen(key) > kWordMaxChars) {
@@ -130,10 +198,8 @@
     list->entries.Add(e);
   }
   HandleClose(keys);
-  if (*why) {
-    lists->censor.Clear();
-    lists->suppress.Clear();
-  }
+  if (*why)
+    lists->Clear();
   return !*why;
 }
 
@@ -195,12 +261,10 @@
     HandleClose(profile);
     return;
   }
-  if (why) {
-    s_user.censor.Clear();
-    s_user.suppress.Clear();
-  } else {
+  if (why)
+    s_user.Clear();
+  else
     Load(profile, &s_user, &why);
-  }
   HandleClose(profile);
   if (why)
     LogMsgW(2, L"ChatFilter: %s refused (%S)", path, why);
@@ -239,19 +303,24 @@
     s_lastCheckMs = now;
     CheckUserFile();
   }
-  uint32_t result = 0;
-  if (s_userLoaded)
-    result = ApplyLists(s_user, text);
+  // Censoring keeps every character's place, so the player's allowed words
+  // stay marked for the built-in lists.
+  AllowedWords allowed;
+  uint32_t     result = 0;
+  if (s_userLoaded) {
+    allowed.Mark(s_user.allow, text);
+    result = ApplyLists(s_user, allowed, text);
+  }
   if (!level)
     return result;
   LoadBuiltIn();
-  return ApplyLists(s_builtIn, text);
+  allowed.Mark(s_builtIn.allow, text);
+  return ApplyLists(s_builtIn, allowed, text);
 }
 
 bool ChatFilterLoadBuiltIn(const void* data, uint32_t bytes) {
   s_builtInLoaded = true;
-  s_builtIn.censor.Clear();
-  s_builtIn.suppress.Clear();
+  s_builtIn.Clear();
   const uint8_t* p   = static_cast<const uint8_t*>(data);
   const char*    why = TextFormProblem(p, bytes);
   if (!why) {
@@ -271,14 +340,12 @@
 }
 
 void ChatFilterForgetBuiltInLists() {
-  s_builtIn.censor.Clear();
-  s_builtIn.suppress.Clear();
+  s_builtIn.Clear();
   s_builtInLoaded = false;
 }
 
 void ChatFilterForgetUserLists() {
-  s_user.censor.Clear();
-  s_user.suppress.Clear();
+  s_user.Clear();
   s_userLoaded = false;
   s_userTime   = 0;
 }
